On the armoured lord's sheet, the frame where he calls up fire does not show any fire. He kneels with a plain steel blade pointing down, in the same colours as every other frame, and the pose is close to the defeated one. A player should be able to see at a glance that an attack is coming. Make the cast frame read as fire magic: a glowing blade, armour lit from below, and flames and embers around him, in the colours of his fire effects. The frame must keep its place, size and label, and the other frames and effects must look as they do now.

The cast frame is the picture that should warn the player about the lord's fire, yet it carries no sign of it. It goes through the same `Body` call as its neighbours, with the same `Look l`, so it is drawn with the `metal` value 0xE0E4EC that `LordLook` sets for the blade. `Body` records the cell and calls `DrawFigure`, and that is all it does. Nothing else is painted into the square at (256, 128).

The pose makes this worse. Both `cast` and `df` start from `PoseDefeated()`, which is the stock pose on one knee with the head bowed. The cast pose then leans 18 degrees, lifts the head, opens the eyes and turns the weapon to 180, while the defeated pose lays the weapon at 100 and lowers the arm. Those differences are real, but they are differences of silhouette between two kneeling figures in identical colours. In the middle of a fight I expect the eye to pick up colour and light well before the angle of an arm.

I could change the pose itself, for example by standing him up. I prefer not to, because a blade driven into the ground is what the sheet's own description promises for this cell, and the pose expresses it well. What is missing is the fire, so I keep every pose value and change only the colours and what surrounds the figure.

The fire colours already exist as `edge`, `mid` and `core` in `Draw`, but they are set up only just before the slash. I move the three values into a small function, `LordFire`, which returns the `Fx` struct that the shared boss header already provides. The three local variables then take their values from it. 0xB02010, 0xFF8830 and 0xFFF4C8 stay exactly as they are, so the `Crescent` call receives the same arguments as before. The benefit is that the cast frame and the effects cannot drift apart if somebody later tunes the palette.

For the figure, `CastLook` copies the normal look and overrides a few colours. The blade takes `fire.mid`, so it goes from the pale steel 0xE0E4EC to the orange 0xFF8830. I choose `mid` rather than `core`, because 0xFFF4C8 is nearly as pale as the steel and would hardly read as hot. The armour's highlight and shadow, the legs and the trim get warmer shades to suggest light from the ground. The main armour colour `top` is not overridden, so he is still recognisably the same lord. The copy matters too: `l` itself is untouched, and the hurt, defeated and map frames go on using it.

The flames need an order of drawing that `Body` does not offer: some behind the figure and some in front. I considered giving `Body` optional parameters for this, but then a helper that is now two statements long would carry a special case for a single frame. A separate `CastBody` is clearer. The `front` hook in `Look` is another candidate, since it receives a `Rig` with the hand position and could put the flames exactly at the blade. However, I would have to confirm which coordinate space the hook draws in, whereas boxes measured as fractions of the cell need no such knowledge.

`CastBody` opens the cell with `BeginCell`, which records the rectangle and clips to it, and closes it with `EndCell`. With a 128-pixel cell at (256, 128), the rear `GroundBlast` box runs from x 264 to 376 and from y 208 to 256, so its tongues stand on the cell's bottom line. The front box runs from x 320 to 368 and from y 232 to 256, which puts it in the half of the cell that the lord faces. The blade probably meets the ground there, but I still have to check that on the contact sheet. If it is off, only the front box needs to shift.

The embers are four small `Fireball` shapes from a fixed table, two on each side so that the body does not hide them. Their boxes end above the rear flames: the lowest reaches 0.59375 of the cell height, and the flames begin at 0.625. On the right, the outermost box stops at 0.96875 of the width. The embers are therefore not cut by the cell edge.

Two details of the framework matter here. Pixels with alpha below 128 become the magenta colour key, so a soft translucent glow would break up into holes or hard blobs. I therefore use only the shared flat-colour shapes and no alpha. The pictures should also be reproducible, which is why the two `GroundBlast` calls get the fixed seeds 476 and 477 and the embers do not use random numbers at all.

A check should render the sheet before and after and compare pixels. Everything outside the square from (256, 128) to (384, 256) should be identical, and the square itself should differ. The recorded cells should still hold exactly one entry labelled "cast" with position (256, 128) and size 128 by 128, because `CastBody` must not record it a second time through `Body`. Finally, I want to look at the finished frame next to "defeated" at game size, since whether the two are easy to tell apart is a judgement for the eye.

@@ -1,7 +1,8 @@
 // Boss sheet of fight 4: the armoured lord, a giant in lacquered crimson armour with a great
 // sword that also calls pillars of fire out of the ground. 128-pixel body cells (column, row):
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up
-//   (0,1) strike 1 (down)   (1,1) strike 2 (rising)   (2,1) cast (blade in the ground)
+//   (0,1) strike 1 (down)   (1,1) strike 2 (rising)
+//   (2,1) cast (glowing blade in the ground, flames and embers around him)
 //   (3,1) hurt and recoil   (0,2) defeated
 // Effects: slash 256x192 at (128,256) (both melee strikes), pillar 64x192 at (384,256),
 //   blast 64x64 at (448,256), warning marker 64x64 at (448,320).
@@ -29,10 +30,55 @@
     return l;
 }
 
+// The fire the lord commands: one palette for the effects and the cast pose.
+Fx LordFire() {
+    return {Hex(0xB02010), Hex(0xFF8830), Hex(0xFFF4C8)};
+}
+
+// The lord while he calls the fire: the blade glows and the armour is lit from the ground.
+Look CastLook(const Look& base, const Fx& fire) {
+    Look l = base;
+    l.metal = fire.mid;
+    l.topDark = Hex(0x842018);
+    l.topLight = Hex(0xF08048);
+    l.legs = Hex(0x5A3428);
+    l.legsDark = Hex(0x38201C);
+    l.trim = Hex(0xFFD070);
+    return l;
+}
+
+// Embers of the cast pose: top-left corner and size as fractions of the cell, kept to the
+// sides so that the body does not hide them.
+struct Ember {
+    double x, y, size;
+};
+const Ember kCastEmbers[] = {
+    {0.0625, 0.5, 0.09375},
+    {0.1875, 0.375, 0.0625},
+    {0.8125, 0.34375, 0.0625},
+    {0.875, 0.5, 0.09375},
+};
+
 void Body(ArtCanvas& c, double x, double y, double cell, double s, const Look& l, const Pose& p,
           const char* label) {
     c.Cell(x, y, cell, cell, label);
     DrawFigure(c.cr, x, y, cell, cell, s, l, p);
+}
+
+// A body cell with fire around the figure: embers and flames behind, low flames in front.
+void CastBody(ArtCanvas& c, double x, double y, double cell, double s, const Look& l, const Pose& p,
+              const Fx& fire, const char* label) {
+    BeginCell(c, x, y, cell, cell, label);
+    for (const Ember& e : kCastEmbers)
+        Fireball(c.cr, x + cell * e.x, y + cell * e.y, cell * e.size, cell * e.size, 0, fire.edge, fire.mid,
+                 fire.core);
+    GroundBlast(c.cr, x + cell / 16, y + cell * 5 / 8, cell * 7 / 8, cell * 3 / 8, fire.edge, fire.mid,
+                fire.core, 476);
+    DrawFigure(c.cr, x, y, cell, cell, s, l, p);
+    // On the side he faces, where the blade goes into the ground.
+    GroundBlast(c.cr, x + cell / 2, y + cell * 13 / 16, cell * 3 / 8, cell * 3 / 16, fire.edge, fire.mid,
+                fire.core, 477);
+    EndCell(c);
 }
 
 void Draw(ArtCanvas& c) {
@@ -50,6 +96,8 @@
     Pose cast = PoseDefeated();
     cast.lean = 18, cast.neck = -10, cast.eyesShut = false, cast.shF = 60, cast.elF = 30, cast.weapon = 180;
     cast.twoHands = true;
+    Fx fire = LordFire();
+    Look castLook = CastLook(l, fire);
     Pose hurt = PoseHurt();
     Pose df = PoseDefeated();
     df.weapon = 100, df.shF = 45, df.elF = 0;
@@ -60,7 +108,7 @@
     Body(c, 384, 0, 128, s, l, wu, "wind-up");
     Body(c, 0, 128, 128, s, l, s1, "strike 1");
     Body(c, 128, 128, 128, s, l, s2, "strike 2");
-    Body(c, 256, 128, 128, s, l, cast, "cast");
+    CastBody(c, 256, 128, 128, s, castLook, cast, fire, "cast");
     Body(c, 384, 128, 128, s, l, hurt, "hurt / recoil");
     Body(c, 0, 256, 128, s, l, df, "defeated");
     Body(c, 0, 384, 64, 1.0, l, st, "map stand");
@@ -69,7 +117,7 @@
     Body(c, 64, 448, 64, 1.0, l, df, "map defeated");
 
     cairo_t* cr = c.cr;
-    Rgb edge = Hex(0xB02010), mid = Hex(0xFF8830), core = Hex(0xFFF4C8);
+    Rgb edge = fire.edge, mid = fire.mid, core = fire.core;
     BeginCell(c, 128, 256, 256, 192, "slash 256x192");
     Crescent(cr, 128 + 96, 256 + 100, 150, 90, -95, 85, 0.55, edge, mid, core);
     EndCell(c);
